Let frame names and texture file names contain `&`, `<` and `>` in the frame list. Today `frameListPlist` writes these strings into the XML as they are. A sprite called `salt&pepper` therefore gives a plist that a conforming XML parser rejects, and one such name makes the entire list unreadable. The frame keys and both texture file name entries in the metadata should read back as exactly the name that was given. Lists whose names have none of these three characters must stay byte for byte the same, so that existing assets do not change.

`frameListPlist` builds its XML by streaming string literals and values into an `std::ostringstream`. Most of the values are integers, which are always safe in XML. The two exceptions are `f.name`, which becomes the content of a `<key>` element, and `textureFileName`, which becomes the content of two `<string>` elements in the metadata. Both go into the stream unchanged, so the list is well-formed only as long as nobody picks a name with a markup character in it.

With a frame named `salt&pepper`, the present code writes `<key>salt&pepper</key>`. An XML parser takes `&pepper` as the start of an entity reference, finds no semicolon and reports an error for the document, so the other frames are lost with it. A quieter case is a frame whose name is literally `a&lt;b`. That one parses, but the key reads back as `a<b`, so a lookup by the real name finds nothing. With the new lines the first key is written as `<key>salt&amp;pepper</key>` and the second as `<key>a&amp;lt;b</key>`, and both read back as the names that were given.

The texture name needs the same treatment. The caller in `AssetSet.cpp` passes `sheet + ".png"`, so the name of the sheet ends up in the metadata directly. A sheet called `ui<2x` gives `<string>ui<2x.png</string>` today, where the parser sees a `<` that cannot open a valid tag. It becomes `<string>ui&lt;2x.png</string>`. Since the value is written under both `realTextureFileName` and `textureFileName`, I convert it once at the top of the function into a local `texture` and use that in both entries, so the two cannot drift apart.

Refusing such names would be the other way to go, but `frameListPlist` returns a plain `std::string` and has no way to report a bad name. The characters are also perfectly legal in an XML document once they are written as entities, so a restriction would serve no purpose. Wrapping the names in CDATA sections would work for most input, but it would change the text for ordinary names too, and it needs its own special case for `]]>`. A small file-local function, `xmlText`, is simpler and leaves ordinary names alone.

The conversion belongs in the writer and not in the frame data. `PackedFrame::name` is the real name of the frame, and other code may compare or look it up, so it should not carry XML spelling. `frameListPlist` takes the sheet by const reference and converts each name only as it streams it. A caller that already passes entity-encoded names would now get them encoded a second time, but nothing in the signature asks for that, and the known caller simply appends `.png` to a plain name.

In element content only `&` and `<` strictly have to be replaced. I include `>` as well, because the sequence `]]>` is not allowed in character data and replacing every `>` is easier to follow than looking for that sequence. Quotation marks need no entity, because none of these values is written inside an attribute. I leave them as they are, which also keeps the output for names with an apostrophe unchanged.

The function walks the string one `char` at a time, which is safe for the UTF-8 that the document declares. Every byte of a multi-byte UTF-8 sequence has its high bit set, so it can never equal one of the three ASCII characters and goes through the `default` branch untouched. Going through the input once also avoids the classic mistake of replacing `<` first and then encoding the `&` of the resulting `&lt;` again.

A test should write a list with a frame named `a&b<c>d` and expect the key `a&amp;b&lt;c&gt;d`. It should pass a texture name with an `&` and expect the encoded form under both metadata keys. A frame literally named `a&lt;b` should come out as `a&amp;lt;b`, which pins down that input is never assumed to be encoded already. Finally, a list with plain names, one of them with a non-ASCII letter, should be compared as a complete string with the text that is written today, since existing frame lists must not change.

@@ -11,6 +11,31 @@
 // Frames 2 px apart, so each has one pixel of its border repeated around it; sides in steps of
 // 4 px up to 2048, the largest texture older phones' GL ES 2 drivers take.
 static constexpr PackRules kSheetRules{2, 4, 2048};
+
+// `text` as the content of an XML element: the characters that markup is made of become
+// entities, so a parser reads back exactly `text`. All other bytes, those of UTF-8 sequences
+// too, stay as they are.
+static std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
 
 std::optional<PackedSheet> packSheet(const std::vector<PackItem>& items) {
     std::vector<RectSize> sizes;
@@ -40,13 +65,14 @@
 }
 
 std::string frameListPlist(const PackedSheet& sheet, const std::string& textureFileName) {
+    const std::string texture = xmlText(textureFileName);
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n<dict>\n    <key>frames</key>\n    <dict>\n";
     for (const auto& f : sheet.frames) {
-        o << "        <key>" << f.name << "</key>\n        <dict>\n"
+        o << "        <key>" << xmlText(f.name) << "</key>\n        <dict>\n"
           << "            <key>frame</key>\n            <string>{{" << f.x << "," << f.y << "},{"
           << f.w << "," << f.h << "}}</string>\n"
           << "            <key>offset</key>\n            <string>{0,0}</string>\n"
@@ -58,11 +84,11 @@
     }
     o << "    </dict>\n    <key>metadata</key>\n    <dict>\n"
       << "        <key>format</key>\n        <integer>2</integer>\n"
-      << "        <key>realTextureFileName</key>\n        <string>" << textureFileName
+      << "        <key>realTextureFileName</key>\n        <string>" << texture
       << "</string>\n"
       << "        <key>size</key>\n        <string>{" << sheet.canvas.width() << ","
       << sheet.canvas.height() << "}</string>\n"
-      << "        <key>textureFileName</key>\n        <string>" << textureFileName
+      << "        <key>textureFileName</key>\n        <string>" << texture
       << "</string>\n    </dict>\n</dict>\n</plist>\n";
     return o.str();
 }
